Reading and writing through a `Format` is meant to answer null or false with a `FormatError`, but two cases break that. An exception thrown inside a format's read or write hook goes straight to the caller. `Write` and `BeginWrite` can also answer true although the output stream has failed.

Hook exceptions should become ordinary failures, with running out of memory reported as `TooLarge`. A failed stream should make `Write` and `BeginWrite` answer `Io`, and a chain should stop taking pages once its stream has failed. A chain with too many pages should be refused before anything reaches the stream.

The contract of `Format` is that a failing call answers null or false, leaves a reason in `GetLastError`, and throws nothing. The public read and write calls all go through `Run`, so that is where the contract has to hold. Today `Run` sets `m_lastError` to `None`, executes `auto result = call();` and then tests the result. There is no handler around the call, so the promise about exceptions rests on each format's hooks.

That is a weak place to rest it. A decoder that sizes a `std::vector` from a header field can get `std::bad_alloc` or `std::length_error`, and so can a writer that builds a row buffer. Some hooks probably catch these themselves, but a single one that does not is enough. When it happens, the exception leaves `Read`, and `m_lastError` is still the `None` set before the call, or whatever the hook had recorded earlier. A caller that only tests for null never gets to its error branch.

The second gap is on the writing side. `Write` returns what `DoWrite` returns, and `BeginWrite` returns what `DoBeginWrite` returns. `OxaOutStream::Write` signals failure only by returning a short count, so a hook that ignores that count reports success for a file that is incomplete. The stream does know better, because `IsGood` exists for this purpose, but nobody in these lines asks it.

`WriteChain` has the same weakness and one more. For a negative page it calls `DoBeginWrite` first and compares the page count with `INT32_MAX` only afterwards. A chain that is too long is therefore refused after the format may already have written a header. The branch for a single page has the better order: it looks the page up and refuses a missing one before it begins.

For exceptions I handle them in `Run` rather than in every hook, since each read and write call already passes through it. The result has to exist before the call so that there is something to return from the handler. `decltype(call()) result {}` gives false for a `bool` call and null for a `unique_ptr` call, which are the two failure answers. The signature of `Run` stays as it is, and both return statements have the same type, so the `auto` return type still deduces.

Sorting the exceptions goes into a file-local function that rethrows the current one and catches it by type. `Run` is a template instantiated for each lambda, so I prefer one `catch (...)` there to a row of handlers repeated in every instance. `std::bad_alloc` and `std::length_error` both mean that the image asks for more than can be had, and `TooLarge` is the closest existing reason. Any other exception gives the call's fallback, which is `Corrupt` for reads and `Io` for writes.

A hook may have recorded an error before it throws. Formats do record `Corrupt` for damaged data and carry on, so that the image comes back with the error beside it. If such a read then runs out of memory, the caller gets null, and `Corrupt` would be a misleading explanation for that. I let the exception's reason replace the earlier one. Errors recorded by a hook that returns normally are treated as before.

For streams I check `IsGood` only after the hook has answered true. A hook that fails with its own reason keeps it, because the `&&` stops before the stream is consulted. I call `Fail(FormatError::Io)` explicitly instead of just returning false, so that the reason is `Io` even if the hook had recorded something else on its way to true. A null raster is still refused with `Unsupported` before anything else happens.

I considered the same check for reads and decided against it. A short read is not an error of an input stream, and a memory view stops being good after a seek before its start, which a corrupt offset in a file can cause. Turning that into `Io` would blame the stream for bad data. The hooks are in a better position to tell `Truncated` from `Corrupt`, so I note this at `ReadInfo` and leave the reads' answers alone. `WritePage` and `EndWrite` receive no stream, so there the hooks stay responsible for noticing a failed one, and a comment says so.

In `WriteChain` the two branches can become one sequence. The loop that follows page links runs zero times for a negative page, so it leaves `current` at the head, which is where the whole chain starts. The count is then `CountPages()` for a negative page and 1 otherwise. Both refusals come next, and only then `DoBeginWrite`. The arguments passed to `DoWritePage` are the same as now: (r0,0,3), (r1,1,3), (r2,2,3) for a chain of three, and index 0 of 1 for a page asked for alone.

The page loop also stops when the stream is no longer good, since encoding further pages into it is wasted work. I still call `DoEndWrite` in that case. Today it runs whenever the page hooks answer true, and a format may rely on it to release what `DoBeginWrite` set up, possibly including a pointer to the borrowed stream. Returning early would introduce a path where that release is skipped. It does mean that `DoEndWrite` can run after fewer pages than announced; whether every format copes with that still has to be checked, but its answer no longer matters because the result is `Io` either way.

Take a chain of three pages written with page -1 to a stream that fails during the first page, with hooks that ignore short counts. At present `DoWritePage` runs three times, `DoEndWrite` runs, and `Write` answers true with `None`. With the new lines `DoWritePage` runs once, `DoEndWrite` runs, and `Write` answers false with `Io`. For a read, take a hook that throws `std::bad_alloc`: at present the exception escapes from `Read`, and afterwards `Read` answers null with `TooLarge`.

The calls that succeed today on a healthy stream keep their results. Page 3 of a three-page chain still runs off the end and gives `Unsupported` with the stream untouched. The command-line converter prints the error number together with `FormatErrorText`, so the failures that now arrive as errors get a readable message there without any change, as `TooLarge` and `Io` are existing values.

Tests should use a small fake format whose hooks can be told to throw or to ignore the stream. They should pin `TooLarge` for `std::bad_alloc` and `std::length_error`, the fallback for another exception on both a read and a write, and that the exception's reason wins over one recorded earlier. For streams, a memory stream with a low size limit should give `Io` from `Write` and `BeginWrite`, one `DoWritePage` call for the chain described above, and exactly one `DoEndWrite`. A chain longer than `INT32_MAX` is not practical to build, so the order of that refusal is better confirmed by review.

@@ -1,11 +1,17 @@
 /*
  * Maps format numbers to extensions and errors to text, and implements the Format base. Each
  * public call runs its virtual Do* hook through Run, which clears the error first and names a
- * fallback reason when the hook fails silently. The default page-by-page hooks refuse with
- * Unsupported. WriteChain drives the multi-page protocol, and MultiPageFormat uses it only on
- * seekable streams.
+ * fallback reason when the hook fails silently. An exception from the hook ends in Run as well and
+ * becomes a failure with a reason. Write, BeginWrite and WriteChain answer true only while the
+ * output stream is good. The default page-by-page hooks refuse with Unsupported. WriteChain drives
+ * the multi-page protocol, and MultiPageFormat uses it only on seekable streams.
  */
 #include "render/graphics/format.h"
+
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace KelvGraphics {
 
@@ -53,6 +59,26 @@
     return "unknown error";
 }
 
+namespace {
+
+// The reason for the exception being handled; call it only inside a catch block. A failed
+// allocation and a container size beyond what the library allows both mean that the image asks for
+// too much, so they give TooLarge. Any other exception gives the fallback.
+FormatError ErrorOfCurrentException(FormatError fallback)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FormatError::TooLarge;
+    } catch (const std::length_error&) {
+        return FormatError::TooLarge;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 Format::Format(std::unique_ptr<Options> options)
     : m_options(std::move(options))
 {
@@ -82,7 +108,16 @@
     // An error a hook records survives a non-null or true result. This is how an image that ended
     // early comes back with Truncated beside it.
     m_lastError = FormatError::None;
-    auto result = call();
+    // Starts as the failure answer, false or null, and stays so when the hook throws.
+    decltype(call()) result {};
+    try {
+        result = call();
+    } catch (...) {
+        // The exception is what ended the call, so its reason replaces one the hook recorded
+        // earlier, such as Corrupt for damaged data it meant to pass over.
+        m_lastError = ErrorOfCurrentException(fallback);
+        return result;
+    }
     // The test works for both bool and unique_ptr results. For example, DoRead returning null
     // without calling Fail leaves Corrupt.
     if (!result && m_lastError == FormatError::None) {
@@ -93,6 +128,8 @@
 
 bool Format::ReadInfo(OxaInStream& stream, int32_t page)
 {
+    // The reads do not ask the stream whether it is good: a short read is no error of its own, and
+    // a corrupt offset can fail a seek. The hooks tell Truncated from Corrupt.
     return Run(FormatError::Corrupt, [&] { return DoReadInfo(stream, page); });
 }
 
@@ -103,17 +140,28 @@
 
 bool Format::Write(OxaOutStream& stream, const Raster* raster, int32_t page)
 {
-    return Run(
-        FormatError::Io, [&] { return raster ? DoWrite(stream, *raster, page) : Fail(FormatError::Unsupported); });
+    return Run(FormatError::Io, [&] {
+        if (!raster) {
+            return Fail(FormatError::Unsupported);
+        }
+        // A hook can miss a short count from the stream, so its true answer is checked here. A
+        // hook that fails keeps its own reason.
+        return DoWrite(stream, *raster, page) && (stream.IsGood() || Fail(FormatError::Io));
+    });
 }
 
 bool Format::BeginWrite(OxaOutStream& stream)
 {
-    return Run(FormatError::Io, [&] { return DoBeginWrite(stream); });
+    // Checks the stream after the hook, as Write does.
+    return Run(FormatError::Io, [&] {
+        return DoBeginWrite(stream) && (stream.IsGood() || Fail(FormatError::Io));
+    });
 }
 
 bool Format::WritePage(const Raster& raster, int32_t index, int32_t count)
 {
+    // WritePage and EndWrite are handed no stream, so here the hooks themselves have to notice a
+    // stream that failed.
     return Run(FormatError::Io, [&] { return DoWritePage(raster, index, count); });
 }
 
@@ -141,36 +189,37 @@
 {
     // Calls the Do* hooks directly rather than the public wrappers, so the enclosing Run keeps any
     // error they record.
-    if (page < 0) {
-        if (!DoBeginWrite(stream)) {
+    // Both refusals below come before DoBeginWrite, so they leave the stream untouched.
+    const Raster* current = &raster;
+    // Follows page links from the head. With three pages, page 2 is the third raster, and page 3
+    // runs off the end and fails with Unsupported. A negative page asks for the whole chain and
+    // stays at the head.
+    for (int32_t i = 0; i < page && current; ++i) {
+        current = current->GetNext();
+    }
+    if (!current) {
+        return Fail(FormatError::Unsupported);
+    }
+    const int64_t count = page < 0 ? raster.CountPages() : 1;
+    // Page indices and counts travel as int32_t, so a longer chain is refused.
+    if (count > INT32_MAX) {
+        return Fail(FormatError::TooLarge);
+    }
+    if (!DoBeginWrite(stream)) {
+        return false;
+    }
+    // Each raster gets its index and the total, e.g. for three pages (r0,0,3), (r1,1,3), (r2,2,3);
+    // a page asked for alone gets (r,0,1). A failed stream is given no further page.
+    for (int32_t index = 0; index < count && stream.IsGood(); ++index) {
+        if (!DoWritePage(*current, index, static_cast<int32_t>(count))) {
             return false;
         }
-        const int64_t count = raster.CountPages();
-        // Page indices and counts travel as int32_t, so a longer chain is refused.
-        if (count > INT32_MAX) {
-            return Fail(FormatError::TooLarge);
-        }
-        int32_t index = 0;
-        // Each raster gets its index and the total, e.g. for three pages (r0,0,3), (r1,1,3),
-        // (r2,2,3).
-        for (const Raster* current = &raster; current; current = current->GetNext(), ++index) {
-            if (!DoWritePage(*current, index, static_cast<int32_t>(count))) {
-                return false;
-            }
-        }
-        return DoEndWrite();
-    }
-    const Raster* chosen = &raster;
-    // Follows page links from the head. With three pages, page 2 is the third raster, and page 3
-    // runs off the end and fails with Unsupported.
-    for (int32_t i = 0; i < page && chosen; ++i) {
-        chosen = chosen->GetNext();
-    }
-    if (!chosen) {
-        return Fail(FormatError::Unsupported);
-    }
-    // The short-circuit stops at the first failing step, which leaves that step's error.
-    return DoBeginWrite(stream) && DoWritePage(*chosen, 0, 1) && DoEndWrite();
+        current = current->GetNext();
+    }
+    // DoEndWrite runs on a failed stream too, so that the format can release what DoBeginWrite set
+    // up. The answer is then Io, whatever DoEndWrite says.
+    const bool ended = DoEndWrite();
+    return stream.IsGood() ? ended : Fail(FormatError::Io);
 }
 
 bool MultiPageFormat::DoWrite(OxaOutStream& stream, const Raster& raster, int32_t page)
